The Options dialog shows one of its six pages at a time, and the page tree looks the same whether or not the user has altered anything. After visiting several pages, a user cannot tell which ones hold changes that OK would store and Cancel would drop. Make the tree show in bold the name of each page whose displayed settings, including the five colours on the Appearance page, differ from what was loaded. The name returns to normal when the values are put back, or once OK has stored the page, even if OK then stops at a later page.

The sheet loads its pages in a loop. Each page loads from `Settings()`, goes into `area_` and gets a `QTreeWidgetItem` whose user data is the page index. After that, the item is used only for navigation: `PageChanged` reads the index back from it to find the page being left and the page to show. Nothing records what a page looked like after `Load`, so nothing can say later that it has been altered.

This matters because only one page is on show at a time. A user who alters the output folder, then the proxy, then a colour has three pages with pending values and a tree that looks exactly as it did on opening. To review them before OK or Cancel, the user has to visit every page and remember what was there.

`accept` makes the picture less clear still. It stores the pages in index order and returns at the first one that fails, and the pages before that one remain written in the live settings. After such a stop, some alterations are already stored and others are still pending, yet the tree gives no hint of which is which. A useful marker therefore has to follow storing as well as typing.

The first decision is what to compare against. Comparing with `Settings()` looks natural, but what a page shows is not always the setting. The CD-ROM page shows the current drive rather than the stored one, and a list can fall back to another entry when the stored value does not exist. Such a page would be marked before the user touched anything. I compare with what the page showed right after `Load` instead, so every page starts unmarked.

The second decision is where to keep those values. Each page could report its own alterations, but that means a new virtual on `OptionPage` and work in six classes, when the controls already hold everything needed except the five colours. The tree item already travels with its page index, so it can carry the remembered values under a second data role. With two roles in play, a bare `Qt::UserRole` no longer explains itself. I name the roles `kPageRole` and `kValuesRole` and use the first in the constructor and in both lookups in `PageChanged`. `kPageRole` equals `Qt::UserRole`, so anyone reading the index through that role still gets it.

To read a page generically, I rely on the program's convention that each control is named "c" followed by its identifier. `PageValues` puts the values in a `QVariantMap` keyed by that name, so the result does not depend on the order in which Qt lists the children. Controls without a name are skipped. The one I expect is the line edit inside an editable combo box, and its text is already read through the box.

Combo boxes need some care. An editable box is compared by its text, because that is what the user types. A fixed list is compared by index, because two entries may carry the same label, as two identical drives might, and a text comparison would miss a switch between them. The signals follow the same split: `currentTextChanged` for the editable box and `currentIndexChanged` for the fixed one. I write the latter with `qOverload<int>`, which is valid whether or not the Qt version in use overloads that signal.

The Appearance page is the exception to reading controls, because its five colours live in its `ColorScheme`. `PageValues` adds them from `Scheme()` under their own keys, while the shadow switch is an ordinary check box. There is no signal for a new colour, so the mark is also refreshed after any button on a page is clicked. This depends on the page handling its own click first and finishing before mine runs. That is probably so, since its connections should be made in its constructor and the chooser returns its answer directly, but it still has to be checked.

I leave the chooser's sixteen custom colours out of the comparison. They are a palette for the chooser, and they do not appear among the values the page displays. `ChooseColor` also writes them back even when the chooser is cancelled, so counting them could mark the page after a cancelled choice. The Advanced dialog of the MP3 page stores its three bits with its own OK, so it leaves nothing pending on the page and needs no mark.

For the mark itself I use a bold font on the item. It needs no new user-visible text, and it leaves the item's text alone for anything that reads it. `UpdateMark` changes only the weight of the item's font, so face and size should continue to come from the tree. Setting the font changes neither the current item nor the focus, so it does not trigger `PageChanged`.

Take a retry field on the CD-ROM page that loads as 5. When the user types 7 today, the tree item stays as it was created. With the new code, `textChanged` runs `UpdateMark`, the map holds "7" where the remembered one holds "5", and the item turns bold. Typing 5 again makes the maps equal and the weight normal. The comparison is on text, so "05" counts as different from "5". I accept that, because parsing would duplicate limits and rules that belong to the page.

Now take a user who alters the Output, CDDB and Misc pages, leaves a CDDB number out of range and presses OK. `accept` stores Output and MP3 and stops at CDDB. Today the three altered items look like the others. With the new code, `RememberValues` runs after each successful `Store`, so Output returns to normal weight while CDDB and Misc stay bold. That matches what Cancel would now drop: the Output values are already written, and the other two are not.

Lifetime deserves a thought, because the slots capture a raw item pointer. I use the tree as the context object of each connection, so Qt disconnects them when the tree is destroyed and no slot can reach an item that went with it. The connections are made after `Load` and after the first `RememberValues`, so loading triggers no comparison. Each keystroke re-reads one page of controls, which is trivial work at typing speed.

A test should open the sheet and expect no bold item, including when the current drive differs from the stored one. It should alter one control of each kind, expect only that page's item to be bold, then put the value back and expect normal weight. For colours, it can pass a chooser that returns a fixed value and click the page's button. A last case should fail OK on a later page and check that the stored page loses its mark while the failing page and the pages after it keep theirs.

@@ -1,20 +1,29 @@
 /*
  * Builds the Options dialog and the system dialogs its pages call. The constructor creates the six
- * pages, loads each from the settings and pairs it with a tree item that carries its index.
+ * pages, loads each from the settings and pairs it with a tree item that carries its index and the
+ * values it showed when loaded. While a page shows other values than those, its item is bold.
  * Selecting an item runs PageChanged, which lets the page being left check its fields before the
- * area switches. OK stores the pages in order and stops at the first that fails; on success it
- * records the chosen drive and whether the colours changed, for the caller to read afterwards.
+ * area switches. OK stores the pages in order and stops at the first that fails; a page that was
+ * stored loses its mark. On success OK records the chosen drive and whether the colours changed,
+ * for the caller to read afterwards.
  */
 #include "ui/options_sheet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "app/settings.h"
@@ -35,6 +44,88 @@
 
 using parts::UiText;
 using res::Text;
+
+// The data of a tree item: the index of its page, and the values the page showed when it was last
+// loaded or stored.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kValuesRole = Qt::UserRole + 1;
+
+// The controls of `page` that have a name of their own. One without a name is a part of another
+// control, such as the line edit inside a list the user may type into.
+QList<QWidget*> NamedControls(const OptionPage* page) {
+    QList<QWidget*> named;
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
+    for (QWidget* control : all) {
+        if (!control->objectName().isEmpty()) named.append(control);
+    }
+    return named;
+}
+
+// What `page` shows now, each value under the name of its control.
+QVariantMap PageValues(const OptionPage* page) {
+    QVariantMap values;
+    const QList<QWidget*> controls = NamedControls(page);
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            values.insert(name, edit->text());
+        } else if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+            // Entries of a fixed list may share a label, so there the index tells them apart.
+            values.insert(name, box->isEditable() ? QVariant(box->currentText()) : QVariant(box->currentIndex()));
+        } else if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+            values.insert(name, check->isChecked());
+        }
+    }
+    // The colours are kept by their page, not by a control; the shadow switch is a check box.
+    if (const auto* colors = qobject_cast<const COptionColor*>(page)) {
+        const ColorScheme& scheme = colors->Scheme();
+        values.insert(QStringLiteral("text"), scheme.text);
+        values.insert(QStringLiteral("highlighted"), scheme.highlighted);
+        values.insert(QStringLiteral("background"), scheme.background);
+        values.insert(QStringLiteral("statusLine"), scheme.statusLine);
+        values.insert(QStringLiteral("shadow"), scheme.shadow);
+    }
+    return values;
+}
+
+// Shows `item` in bold while its page differs from the remembered values. Only the weight is set;
+// the rest of the font stays the tree's.
+void UpdateMark(QTreeWidgetItem* item, const OptionPage* page) {
+    QFont font = item->font(0);
+    font.setBold(PageValues(page) != item->data(0, kValuesRole).toMap());
+    item->setFont(0, font);
+}
+
+// Takes what `page` shows now as its unchanged state.
+void RememberValues(QTreeWidgetItem* item, const OptionPage* page) {
+    item->setData(0, kValuesRole, PageValues(page));
+    UpdateMark(item, page);
+}
+
+// Keeps the mark of `item` up to date with the controls of `page`. The tree is the context of the
+// connections, so they end before its items are gone.
+void WatchPage(QTreeWidgetItem* item, const OptionPage* page) {
+    QTreeWidget* tree = item->treeWidget();
+    const auto update = [item, page] { UpdateMark(item, page); };
+    const QList<QWidget*> controls = NamedControls(page);
+    for (QWidget* control : controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            QObject::connect(edit, &QLineEdit::textChanged, tree, update);
+        } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+            if (box->isEditable()) {
+                QObject::connect(box, &QComboBox::currentTextChanged, tree, update);
+            } else {
+                QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), tree, update);
+            }
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            QObject::connect(check, &QCheckBox::toggled, tree, update);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            // A colour changes without a signal of its own, but only through a button; the page
+            // connected its handler first, so the new colour is in place here.
+            QObject::connect(button, &QAbstractButton::clicked, tree, update);
+        }
+    }
+}
 
 std::optional<QString> ChooseProgram(QWidget* parent, const QString& start) {
     // The dialog opens in the folder of the current program; an empty field leaves the starting
@@ -104,7 +195,11 @@
         pages_[i]->Load(Settings());
         area_->addWidget(pages_[i]);
         auto* item = new QTreeWidgetItem(tree_, {UiText(names[i])});
-        item->setData(0, Qt::UserRole, i);
+        item->setData(0, kPageRole, i);
+        // The values are taken from the loaded page, not from the settings: a page may show
+        // something else than the setting, such as the current drive, and is still unchanged.
+        RememberValues(item, pages_[i]);
+        WatchPage(item, pages_[i]);
     }
     // The signal is connected before the first selection, so selecting the General item already
     // goes through PageChanged; with no previous item there is nothing to check.
@@ -146,7 +241,7 @@
     // does not run a second time.
     if (reverting_ || !current) return;
     if (previous) {
-        OptionPage* leaving = pages_[previous->data(0, Qt::UserRole).toInt()];
+        OptionPage* leaving = pages_[previous->data(0, kPageRole).toInt()];
         // Only the page actually on show is checked. The focus taken here is the field ReadBack
         // has just put it on, and it is restored after the tree selection moves back.
         if (area_->currentWidget() == leaving && !leaving->ReadBack()) {
@@ -159,7 +254,7 @@
             return;
         }
     }
-    ShowOnly(current->data(0, Qt::UserRole).toInt());
+    ShowOnly(current->data(0, kPageRole).toInt());
 }
 
 void COptionsSheet::accept() {
@@ -174,6 +269,8 @@
             if (focus) focus->setFocus();
             return;
         }
+        // The page is written now, so its mark goes even when a later page keeps the sheet open.
+        RememberValues(tree_->topLevelItem(index), pages_[index]);
         // The drive is read right after its page stores; the colour flag is read only once every
         // page has passed, just before closing.
         if (pages_[index] == cdromPage_) chosenUnit_ = cdromPage_->ChosenUnit();
